When the official receipt carries more than ten codes that this program does not compute, the comparison puts all of them in deductions, even when the totals given show that some belong in earnings. All three totals, and with them the net pay difference, can then look wrong on a receipt that is right. With up to twenty such lines, each should go to the column under which most of the totals given agree, with the fewest lines in earnings on a tie. Receipts with ten or fewer must give the results they give today, and typing in the form must stay responsive.

The lines not computed here reach the totals through `llevarnocalculadas`. It collects the rows that have an amount but are not `calculable`, tries every way of splitting them between earnings and deductions, and keeps the split under which most of the given totals agree. The search sits behind `nocalc.size() <= maximoprobado`, and `maximoprobado` is 10. With eleven lines the loop never runs, `mejor` stays 0, and a mask of 0 means that every line goes to deductions.

The comment above the function promises something else: each line goes to the column under which most of the totals agree, and to deductions only when that does not tell. With eleven lines the totals may tell perfectly well, but nobody asks them. The result looks like a real disagreement, because a misplaced line moves one total up, another down, and the net pay by twice its amount.

A concrete case shows this. Say the computed receipt has 1000 in earnings, 200 in deductions and 800 net. The official one adds ten deductions of 10, 20 and so on up to 100, which sum to 550, and one allowance of 500 in earnings. It prints totals of 1500, 750 and 750.

Under the present lines all eleven amounts, 1050 in total, land in deductions. The computed totals become 1000, 1250 and -250, so the differences are 500, -500 and 1000. All three totals disagree on a receipt that is correct, and the net pay appears overpaid by 1000. The payslip code prints that net difference, so the mistake reaches paper.

The simplest remedy would be to raise the limit, but the cost doubles with each line. Ten lines mean 1024 placements, while twenty mean 1048576, each one adding up every amount. The receipt form calls `comparar` in lenient mode, probably each time its contents change, so a search of that size would be felt while typing.

What makes a cheaper search possible is that all three conditions depend on one number, the sum of the lines placed in earnings. If the lines add up to 1050 and that sum is 500, then deductions receive 550 and net pay receives -50. Each total that was given can therefore be turned into the earnings sum it needs. In the example, total earnings asks for 1500 - 1000 = 500. Total deductions asks for 1050 - 550 = 500. Net pay asks for (1050 - 50) / 2 = 500.

Finding lines that reach a given sum can then be done by halves. For twenty lines, each half has at most 1024 sums. I sort the sums of the first half and, for each sum of the second, look up the ones that complete the wanted amount within `tolerancia`. The window for net pay could be half as wide, because the sum counts twice there, but I use the same width for all three. A lookup only proposes a placement, and the full evaluation decides how many totals agree.

Equal sums need care. Many zero or repeated amounts would otherwise produce a flood of equivalent candidates. Within each half I keep one choice per distinct sum: the one with fewer lines, then the one with the lower bits. The overall tie-break is also fewer lines in earnings and then the lower mask, and the two halves occupy separate bits, so discarding the others cannot lose the preferred placement. In the example, leaving out the 50 also gives 500 with nine lines, but the single allowance of 500 wins.

I keep the direct search for ten lines or fewer. It is already cheap, and it does something the halves do not: when no total agrees, it still finds a placement whose sums stay within the range of money, even if putting everything in deductions would overflow. Two very large amounts can depend on that. Past ten lines, if nothing agrees, the answer is mask 0, exactly as today, and the later loop still names the line that takes a total out of range.

The present trial code also writes into the rows. The `llevar` lambda changes `nocalculadas`, `calculado` and `col` for every mask, and the function then resets the totals before applying the winner. With two searches that would be fragile, so I evaluate placements on a small record holding the amounts, the totals without them and the amounts paid. The rows are touched once, after the choice is made, and the reset disappears.

That evaluation needs the same test of agreement as `filacomparacion::coincide`. I don't want a second copy of the one-cent rule, so the subtraction and its two comparisons move into a local function that `coincide` also calls. Its result does not change: an amount must be present, the row must be `calculable`, and the difference must be below `tolerancia` in both directions.

Overflow keeps its present meaning in the evaluation. A placement whose sums leave the range ranks below any whose sums stay within it, and a total too far from its paid amount to be subtracted simply does not agree. In the search by halves, a partial sum that overflows is left out, and so is a wanted sum that cannot be represented. These cases involve amounts near the limit of 64 bits, and the final loop remains responsible for reporting them.

I stop at twenty lines for two reasons. The size of each half is then the 1024 that the direct search already accepts today. Also, as the number of lines grows, more subsets hit a single total by pure chance, so the totals say less about where each line belongs. Beyond that count the lines go to deductions, and the comment should say so.

A test should pin the example with eleven lines: the allowance in earnings, the other ten in deductions, computed totals of 1500, 750 and 750, and a net difference of zero. It should repeat it with only one total given, and with none, where all eleven stay in deductions. Twenty lines with several in earnings cover the upper end, and repeated or zero amounts cover the tie-break. A case with exactly ten lines, where the direct search still runs, guards the boundary between the two searches.

@@ -1,6 +1,7 @@
 #include "calculo/comparacion.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace calculo {
 
@@ -122,13 +123,23 @@
     }
 }
 
+namespace {
+
+// Whether an amount paid and a computed one are less than `tolerancia` apart.
+bool concuerdan(importe cobrado, importe calculado)
+{
+    const importe d = cobrado - calculado;
+    return d < tolerancia && importe() - d < tolerancia;
+}
+
+}  // namespace
+
 bool filacomparacion::coincide() const
 {
     if (!cobrado || !calculable) {
         return false;
     }
-    const importe d = diferencia();
-    return d < tolerancia && importe() - d < tolerancia;
+    return concuerdan(*cobrado, calculado);
 }
 
 int comparacion::discrepancias() const
@@ -201,70 +212,199 @@
     f.error = mensaje;
 }
 
-// Carries the lines not computed here into the totals. Which column a code
-// of the official receipt belongs to is not known here: each goes to the one
-// under which most of the totals given agree, to deductions when that does
-// not tell (what such receipts carry are mostly union dues and loans).
+// What there is to place the lines not computed here: their amounts, in the
+// order of the rows, and the three totals without them and as paid.
+struct lineasnocalculadas {
+    std::vector<importe> montos;
+    std::array<importe, 3> base;
+    std::array<std::optional<importe>, 3> cobrado;
+};
+
+// Between two sets of lines (one bit each): fewer lines first, then the lower
+// bits. The counting order of the bits alone does not give that.
+bool menoslineas(unsigned a, unsigned b)
+{
+    const int na = std::popcount(a);
+    const int nb = std::popcount(b);
+    return na != nb ? na < nb : a < b;
+}
+
+// A way to place them: the lines of `haberes` (one bit each) in earnings and
+// the rest in deductions.
+struct colocacion {
+    unsigned haberes = 0;
+    int acuerdan = -1;  // totals given that agree; -1: a total leaves the range of money
+
+    bool mejorque(const colocacion &o) const
+    {
+        return acuerdan != o.acuerdan ? acuerdan > o.acuerdan : menoslineas(haberes, o.haberes);
+    }
+};
+
+colocacion evaluar(const lineasnocalculadas &n, unsigned haberes)
+{
+    colocacion c{haberes, -1};
+    std::array<importe, 3> calculado;
+    try {
+        importe h, d;
+        for (std::size_t i = 0; i < n.montos.size(); ++i) {
+            ((haberes >> i) & 1u ? h : d) += n.montos[i];
+        }
+        calculado = {n.base[0] + h, n.base[1] + d, n.base[2] + (h - d)};
+    } catch (const desbordeimporte &) {
+        return c;
+    }
+    c.acuerdan = 0;
+    for (std::size_t k = 0; k < 3; ++k) {
+        if (!n.cobrado[k]) {
+            continue;
+        }
+        try {
+            c.acuerdan += concuerdan(*n.cobrado[k], calculado[k]) ? 1 : 0;
+        } catch (const desbordeimporte &) {
+            // Too far apart to subtract: it does not agree.
+        }
+    }
+    return c;
+}
+
+// What some of the lines add up to, and which ones.
+struct sumaparcial {
+    importe suma;
+    unsigned haberes = 0;
+};
+
+// The sums of every choice among the lines `desde` .. `hasta` - 1, ascending.
+// Of the choices with the same sum only the first by `menoslineas` stays; a
+// sum beyond the range of money is left out.
+std::vector<sumaparcial> sumasparciales(const std::vector<importe> &montos, std::size_t desde, std::size_t hasta)
+{
+    std::vector<sumaparcial> sumas(1);  // no line: zero
+    for (std::size_t i = desde; i < hasta; ++i) {
+        const std::size_t previas = sumas.size();
+        for (std::size_t j = 0; j < previas; ++j) {
+            try {
+                const importe suma = sumas[j].suma + montos[i];
+                sumas.push_back({suma, sumas[j].haberes | (1u << i)});
+            } catch (const desbordeimporte &) {
+            }
+        }
+    }
+    std::sort(sumas.begin(), sumas.end(), [](const sumaparcial &a, const sumaparcial &b) {
+        return a.suma != b.suma ? a.suma < b.suma : menoslineas(a.haberes, b.haberes);
+    });
+    const auto repetida = [](const sumaparcial &a, const sumaparcial &b) { return a.suma == b.suma; };
+    sumas.erase(std::unique(sumas.begin(), sumas.end(), repetida), sumas.end());
+    return sumas;
+}
+
+// What the lines in earnings must add up to for the total `k` to agree;
+// nothing when that total was not given or the sum is beyond the range of money.
+std::optional<importe> sumabuscada(const lineasnocalculadas &n, std::size_t k)
+{
+    if (!n.cobrado[k]) {
+        return std::nullopt;
+    }
+    try {
+        const importe falta = *n.cobrado[k] - n.base[k];
+        if (k == 0) {
+            return falta;
+        }
+        importe todas;
+        for (const importe m : n.montos) {
+            todas += m;
+        }
+        if (k == 1) {
+            return todas - falta;
+        }
+        // The net pay takes earnings less deductions: twice the earnings less
+        // all the lines.
+        return importe::desdediezmilesimos((todas + falta).diezmilesimos() / 2);
+    } catch (const desbordeimporte &) {
+        return std::nullopt;
+    }
+}
+
+// The best placement without trying each one: every total depends only on the
+// sum of the lines in earnings, so the sums of one half of the lines are
+// looked up for those that complete a sum of the other half.
+colocacion colocarpormitades(const lineasnocalculadas &n)
+{
+    colocacion mejor = evaluar(n, 0);
+    const std::size_t mitad = n.montos.size() / 2;
+    const std::vector<sumaparcial> bajas = sumasparciales(n.montos, 0, mitad);
+    const std::vector<sumaparcial> altas = sumasparciales(n.montos, mitad, n.montos.size());
+    const auto menor = [](const sumaparcial &s, importe v) { return s.suma < v; };
+    for (std::size_t k = 0; k < 3; ++k) {
+        const std::optional<importe> buscada = sumabuscada(n, k);
+        if (!buscada) {
+            continue;
+        }
+        for (const sumaparcial &alta : altas) {
+            try {
+                const importe resto = *buscada - alta.suma;
+                const importe hasta = resto + tolerancia;
+                auto baja = std::lower_bound(bajas.begin(), bajas.end(), resto - tolerancia, menor);
+                for (; baja != bajas.end() && baja->suma <= hasta; ++baja) {
+                    const colocacion c = evaluar(n, alta.haberes | baja->haberes);
+                    if (c.mejorque(mejor)) {
+                        mejor = c;
+                    }
+                }
+            } catch (const desbordeimporte &) {
+            }
+        }
+    }
+    return mejor;
+}
+
+// The lines that go to earnings, one bit each. Which column a code of the
+// official receipt belongs to is not known here: each goes to the one under
+// which most of the totals given agree, to deductions when that does not tell
+// (what such receipts carry are mostly union dues and loans). Past
+// `maximoprobado` lines too many placements agree by chance: all of them go
+// to deductions.
+unsigned elegircolocacion(const lineasnocalculadas &n)
+{
+    constexpr std::size_t maximodirecto = 10;  // 1024 ways to place them
+    constexpr std::size_t maximoprobado = 20;  // 1024 sums in each half
+    if (n.montos.size() > maximoprobado) {
+        return 0;
+    }
+    if (n.montos.size() > maximodirecto) {
+        return colocarpormitades(n).haberes;
+    }
+    colocacion mejor;
+    for (unsigned m = 0; m < (1u << n.montos.size()); ++m) {
+        const colocacion c = evaluar(n, m);
+        if (c.mejorque(mejor)) {
+            mejor = c;
+        }
+    }
+    return mejor.haberes;
+}
+
+// Carries the lines not computed here into the totals, each in the column
+// that `elegircolocacion` gives it.
 void llevarnocalculadas(comparacion &c, bool estricta)
 {
     std::vector<filacomparacion *> nocalc;
+    lineasnocalculadas lineas;
     for (filacomparacion &f : c.renglones) {
         if (!f.calculable && f.comparada()) {
             nocalc.push_back(&f);
+            lineas.montos.push_back(*f.cobrado);
         }
     }
     if (nocalc.empty()) {
         return;
     }
-    const std::array<importe, 3> base{c.totales[0].calculado, c.totales[1].calculado, c.totales[2].calculado};
-    // Puts the lines of `haberes` (one bit each) in earnings and the rest in
-    // deductions; false when a total leaves the range of money.
-    const auto llevar = [&](unsigned haberes) {
-        importe h, d;
-        for (std::size_t i = 0; i < nocalc.size(); ++i) {
-            ((haberes >> i) & 1u ? h : d) += *nocalc[i]->cobrado;
-        }
-        c.totales[0].nocalculadas = h;
-        c.totales[1].nocalculadas = d;
-        c.totales[2].nocalculadas = h - d;
-        for (std::size_t k = 0; k < 3; ++k) {
-            c.totales[k].calculado = base[k] + c.totales[k].nocalculadas;
-        }
-        for (std::size_t i = 0; i < nocalc.size(); ++i) {
-            nocalc[i]->col = (haberes >> i) & 1u ? columna::haberes : columna::descuentos;
-        }
-    };
-    constexpr std::size_t maximoprobado = 10;  // 1024 ways to place them
-    unsigned mejor = 0;
-    if (nocalc.size() <= maximoprobado) {
-        int mejores = -1;
-        for (unsigned m = 0; m < (1u << nocalc.size()); ++m) {
-            try {
-                llevar(m);
-            } catch (const desbordeimporte &) {
-                continue;
-            }
-            int acuerdan = 0;
-            for (const filacomparacion &t : c.totales) {
-                try {
-                    acuerdan += t.coincide() ? 1 : 0;
-                } catch (const desbordeimporte &) {
-                }
-            }
-            // Fewer lines in earnings first: the counting order of the bits
-            // does not give that, so compare it.
-            const auto enhaberes = [](unsigned x) { return __builtin_popcount(x); };
-            if (acuerdan > mejores || (acuerdan == mejores && enhaberes(m) < enhaberes(mejor))) {
-                mejores = acuerdan;
-                mejor = m;
-            }
-        }
-    }
+    for (std::size_t k = 0; k < 3; ++k) {
+        lineas.base[k] = c.totales[k].calculado;
+        lineas.cobrado[k] = c.totales[k].cobrado;
+    }
+    const unsigned mejor = elegircolocacion(lineas);
     // A sum beyond the range of money names the line that took it there.
-    c.totales[0].nocalculadas = c.totales[1].nocalculadas = c.totales[2].nocalculadas = importe();
-    for (std::size_t k = 0; k < 3; ++k) {
-        c.totales[k].calculado = base[k];
-    }
     for (std::size_t i = 0; i < nocalc.size(); ++i) {
         filacomparacion &f = *nocalc[i];
         f.col = (mejor >> i) & 1u ? columna::haberes : columna::descuentos;
@@ -275,8 +415,8 @@
             const importe liquido = haber ? c.totales[2].nocalculadas + *f.cobrado
                                           : c.totales[2].nocalculadas - *f.cobrado;
             // Both totals must stay within range too.
-            (void)(base[haber ? 0 : 1] + nueva);
-            (void)(base[2] + liquido);
+            (void)(lineas.base[haber ? 0 : 1] + nueva);
+            (void)(lineas.base[2] + liquido);
             suya = nueva;
             c.totales[2].nocalculadas = liquido;
         } catch (const desbordeimporte &) {
@@ -284,7 +424,7 @@
         }
     }
     for (std::size_t k = 0; k < 3; ++k) {
-        c.totales[k].calculado = base[k] + c.totales[k].nocalculadas;
+        c.totales[k].calculado = lineas.base[k] + c.totales[k].nocalculadas;
     }
 }
 
